qzr-pack-bench reports only one wall-clock and one processor figure for a whole pack load. When a load gets slower, nothing in the output says whether the cost lies in finding the pack files, in reading and checking their records, or in filling the bank, so the next step is guesswork or a profiler.

The tool should also report the median time of each of those three steps, on both clocks, with each step's share of the whole load's processor time. The existing figures for the whole load, and the lines that print them, should keep their meaning and wording.

The present `load` builds an empty `Bank`, takes a processor reading and a `steady_clock` reading, calls `loadQuestions` once and returns the two differences as a `Timing`. `main` repeats this for the requested number of runs, splits the timings into a `wall` vector and a `cpu` vector, sorts both, and prints the best and the median of each. The only quantity measured is therefore the single call to `loadQuestions`.

That call covers several different kinds of work. The headers declare the pieces separately: `packFiles` lists the `*.csv` files of the folders, `readPacks` turns those files into a vector of `PackQuestion`, and `fillMerged` moves that vector into a bank. The first is directory work, the second is mostly parsing and checking text, and the third is allocation and copying. A change to the CSV checks and a change to how the bank stores its texts both show up today as the same movement in the same number.

I could get a breakdown by putting timers inside `loadQuestions`, but that would push benchmark concerns into code that the game runs, and this tool should stay the only place that pays for them. The three functions are already public, and `merged_bank.h` includes `packs.h`, so the tool can call them itself. No header has to change and no new project include is needed.

I considered replacing the `loadQuestions` call with the three calls and adding up their times. I reject that, because the headline figure should measure the entry point itself. If `loadQuestions` later gains a step, or does something between the steps, a sum of hand-made calls would miss it without any sign. So `load` stays as the whole measurement, and a second function, `loadSteps`, measures the pieces.

Keeping both also gives a consistency check. I print each step's share relative to the whole load's median processor time, not relative to the sum of the steps. If the shares add up to about 100%, the three steps account for the load. If they fall well short, `loadQuestions` is probably doing work that the breakdown does not cover, and the tool needs to catch up. I have not confirmed from the body of `loadQuestions` that it makes exactly these three calls with default limits; the declarations suggest it, and this is worth checking once.

Both functions need the same pair of clocks, and `loadSteps` needs them three times in a row. Copying the start and end lines for each step would be noisy and easy to get wrong, so I put them into a small `Stopwatch` whose `lap` returns the time since the previous lap and starts the next one from the same readings. That way no interval between two steps is lost or counted twice. The processor reading is still taken first at the start and last at the end, as in the present `load`, so the whole-load figure keeps its meaning.

The processor clock is the better basis for the share. The present comment already says that on a busy machine the load waits for a processor, and such waiting can land in any step by chance. A percentage built on wall-clock time would shift with the load on the machine. The wall-clock median of each step is still printed beside it, because file access can cost time that the processor clock does not show.

Each run times the whole load first and the steps straight after it. Running all the whole loads and then all the step loads would be simpler to write, but a machine that grows busier halfway through would then distort one group only, and the shares compare the two groups. Taking turns spreads such drift over both. The cost is that each requested run now loads the packs twice, so the timing part of the tool takes about twice as long. For a tool started by hand I find that acceptable.

The ownership of the records matters for the third step. `fillMerged` takes its vector by value, so I move the result of `readPacks` into it. Passing it as an lvalue would copy every text and charge that copy to the bank. The emptied or consumed vector is then released as part of that call, so its cost belongs to the fill step. The `Bank` itself is destroyed after the last lap, just as in `load`, where the destructor also runs after the result is computed.

The problem count needs some care. `main` prints the number of problem lines gathered over all runs, and `load` increments that counter through its sink. If `loadSteps` did the same, a pack set past the reader's bounds would report twice as many problems for the same arguments. The step measurement therefore passes a sink that does nothing, and the printed count still comes from the whole loads alone.

The summary now runs over four series on two clocks each, so the sorting and picking moves out of `main` into one helper, `summarize`. It uses the same choice as today: the front of the sorted values for the best, and index `size() / 2` for the median. With an even number of runs that is the upper of the two middle values, as now. The helper reads the front element, so it needs at least one run, which the present code needs too; I state that in its comment and leave the handling of the arguments alone.

As a worked example, take three runs whose whole loads use 40, 44 and 41 ms of processor time. The present lines print a best of 40.0 ms and a median of 41.0 ms for the processor, and stop there. The new lines print exactly the same two figures. Suppose the step medians on that clock are 0.05 ms for finding files, 33 ms for reading packs and 6 ms for filling the bank. Then three further lines give shares of 0%, 80% and 15%, and it is plain that the reader is the place to look.

With `runs` set to 2 and whole loads of 40 and 44 ms, index 1 of the sorted values gives a median of 44.0 ms under both versions. The step figures get two decimals instead of one, because listing one folder with a few files can easily take less than a tenth of a millisecond and would otherwise show as a bare zero. Medians are taken per step and per clock, so the shares need not add up to exactly 100%, even when the steps cover everything.

I would not assert timings in an automated test, since they depend on the machine. What is worth checking by hand is the structure of the output: after the memory line, the records line and the two existing timing lines come first with unchanged wording, three step lines follow in the order in which the steps run, and the problem count is the same as before for the same arguments. A default run should also show shares adding up to roughly the whole. The opening comment of the tool has to mention the breakdown too, because it describes what is timed.

@@ -1,6 +1,8 @@
 // qzr-pack-bench: writes question packs of many records (100,000 unless told) into a temporary pack folder and
-// times loading them into the bank, the way the game screen's load does, several times over, and the memory it takes.
+// times loading them into the bank, the way the game screen's load does, several times over, as a whole and step by
+// step (finding the files, reading them, filling the bank), and the memory it takes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using qzr::questions::Bank;
+using qzr::questions::PackQuestion;
 using qzr::questions::QuestionSource;
 
 namespace {
@@ -60,13 +64,45 @@
 };
 
 // The processor time as well as the wall-clock time: on a busy machine the load waits for a processor.
+class Stopwatch {
+public:
+    // The time since the last lap, or since the stopwatch was made.
+    Timing lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = cpuMilliseconds();
+        const Timing t{std::chrono::duration<double, std::milli>(wall - wall_).count(), cpu - cpu_};
+        cpu_ = cpu;
+        wall_ = wall;
+        return t;
+    }
+
+private:
+    double cpu_ = cpuMilliseconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// The whole load in one call.
 Timing load(const fs::path& folder, int& problems) {
     Bank bank;
-    const double cpuStart = cpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     qzr::questions::loadQuestions(bank, QuestionSource::MineOnly, {folder}, [&](const std::string&) { ++problems; });
-    const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), cpuMilliseconds() - cpuStart};
+    return watch.lap();
+}
+
+// The steps of a load, in the order they run.
+constexpr std::array<const char*, 3> kSteps{"find files", "read packs", "fill bank"};
+
+// The same load with each step timed on its own. Its problems are dropped: the whole load counts them.
+std::array<Timing, kSteps.size()> loadSteps(const fs::path& folder) {
+    const auto ignore = [](const std::string&) {};
+    Bank bank;
+    Stopwatch watch;
+    const std::vector<fs::path> files = qzr::questions::packFiles({folder}, ignore);
+    const Timing find = watch.lap();
+    std::vector<PackQuestion> packs = qzr::questions::readPacks(files, ignore);
+    const Timing read = watch.lap();
+    qzr::questions::fillMerged(bank, QuestionSource::MineOnly, std::move(packs));
+    return {find, read, watch.lap()};
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"), or -1.
@@ -97,6 +133,22 @@
                 held / (1 << 20), held / packBytes, peak / (1 << 20), peak / packBytes);
 }
 
+struct Summary {
+    Timing best, median;
+};
+
+// Each clock on its own, over one run or more.
+Summary summarize(const std::vector<Timing>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Timing& t : runs) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {{wall.front(), cpu.front()}, {wall[wall.size() / 2], cpu[cpu.size() / 2]}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +162,24 @@
     const fs::path root = pattern;
     const double bytes = writePacks(root / "questions", records);
     memory(root / "questions", bytes);
-    std::vector<double> wall, cpu;
+    std::vector<Timing> whole;
+    std::array<std::vector<Timing>, kSteps.size()> steps;
     int problems = 0;
+    // The two in turn, so a machine growing busier or quieter weighs on both alike.
     for (int i = 0; i < runs; ++i) {
-        const Timing t = load(root / "questions", problems);
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
+        whole.push_back(load(root / "questions", problems));
+        const auto laps = loadSteps(root / "questions");
+        for (size_t s = 0; s < laps.size(); ++s) steps[s].push_back(laps[s]);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    const auto [best, median] = summarize(whole);
     std::printf("%d records, %.1f MiB, %d runs, %d problems\n", records, bytes / (1 << 20), runs, problems);
-    std::printf("wall clock: best %.1f ms, median %.1f ms\n", wall.front(), wall[wall.size() / 2]);
-    std::printf("processor:  best %.1f ms, median %.1f ms\n", cpu.front(), cpu[cpu.size() / 2]);
+    std::printf("wall clock: best %.1f ms, median %.1f ms\n", best.wall, median.wall);
+    std::printf("processor:  best %.1f ms, median %.1f ms\n", best.cpu, median.cpu);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Timing step = summarize(steps[s]).median;
+        std::printf("%-10s  median %.2f ms wall clock, %.2f ms processor (%.0f%% of the load's)\n", kSteps[s],
+                    step.wall, step.cpu, 100 * step.cpu / median.cpu);
+    }
     fs::remove_all(root);
     return 0;
 }
